The two buttons of the name entry window light up under the cursor, but the characters in the grid do not. The cells are small, so a player cannot tell which character a click will insert. The grid character under the cursor should be shown in yellow, and go back to white when the cursor moves off it. Blank cells stay as they are. When the grid is cleared or filled for another key, no highlight may carry over to the new contents. While a character is lit, `getHighlight` may report a value above `kResetHighlight`. Buttons and clicks keep working as they do now.

`checkHighlight` currently knows three states. It starts with `now` at `kNoHighlight`, tests the cursor against the two button rectangles, and returns when the result equals `highlight_`. A cursor over the grid therefore counts as a cursor over nothing, and no drawing follows. The player gets feedback for two large buttons but none for the grid, where each cell is only `kCellSize`, 18 pixels, on a side and the neighbours are easy to confuse.

The click side already has the knowledge that the highlight lacks. `clickAt` converts a point in the grid into a cell number and asks `getCell` for the code. If the highlight did its own version of that arithmetic, the lit character and the inserted character could drift apart after a later layout change. I want one hit test that both functions use, so that what is lit is by construction what a click takes.

So I put a file-local `nameEntryHitTest` next to `nameEntryContains`. It returns the kind of part and its number: a field, a panel key, a grid cell or a button. It keeps the order `clickAt` has today, which is fields, panel, grid, then buttons. `clickAt` becomes a switch over the part, and its guards stay: a grid click without a current key does nothing, and neither does a click on a cell whose code is 0.

The next question is where to remember the lit cell. The class has `highlight_`, an int whose states run from 0 to `kResetHighlight`, which is 2. A separate member would need a change to the class declaration, and a file-level variable would be shared between windows. Numbering the cells after the button states fits the existing design, because one comparison with `highlight_` still decides whether anything has to be drawn. The first cell is state 3.

That choice is visible through `getHighlight`, which can now return 3 or more while a grid character is lit. The values 0, 1 and 2 keep their meaning. A caller that compares with the button constants is unaffected. One that treats any non-zero value as a button would be misled, so the task mentions this change.

Take a point 55 pixels to the right of the grid's left edge and 44 below its top, with characters in the grid. The column is 55 / 18 = 3 and the row is 44 / 18 = 2, so with 24 columns the cell is 2 * 24 + 3 = 51. In the present code a click there inserts cell 51, while `checkHighlight` leaves `now` at 0 and draws nothing. With the new code the click still uses cell 51, and the highlight becomes 3 + 51 = 54. The character is drawn in the square that starts 54 pixels right of and 36 below the grid's corner.

If the cursor then moves 18 pixels to the right, the column becomes 4 and the state becomes 55. Cell 51 is drawn in white first, and then cell 52 is drawn in yellow. If it moves within the same cell instead, `now` equals `highlight_` and the function returns early as before, so ordinary mouse movement does not cause repeated printing.

Drawing one cell follows the same pattern as drawing the grid: put the background back, then print over it. Without the background step, the edge pixels of the yellow character could remain around the white one. The print position is the cell's own corner, and row by row it matches what `drawGrid` uses, since that prints each line at the grid's left edge and `row * kCellSize` below the top. The colour goes into slot 0 of `gridArea_` just for this print and is set back to white at once, so the next `drawGrid` prints in white.

The buttons need some care. `drawButton` turns its argument into an index into four pictures, so a cell state must never reach it. The present `else` branch passes `highlight_` without a further test, which is safe only while every non-zero state is a button. In the new code a lit cell is handled first, and `drawButton` receives `highlight_` only when that value is at most `kResetHighlight`. When a button becomes lit, I still draw the other one plain beforehand, exactly as today, because that also paints its plain picture over the background.

A change of the grid's contents is the case most easily missed. Suppose the cursor rests on a character and the player presses Tab to go from a name to its reading. The grid is cleared, and `highlight_` would still name a cell that is now empty. The next check would then try to print the code 0 there. If the grid were refilled while the cursor stayed on the same cell, `now` would equal `highlight_` and the new character would stay white although the cursor is on it.

Both cases are solved by dropping a cell state in `clearGrid` and at the start of `drawGrid`. Each of them repaints the whole grid rectangle, so the old lit character disappears without a separate draw. The next check sees `kNoHighlight` and lights the cell again if it holds a character. A button state is left alone there, since the button's picture is not touched by the grid.

Blank cells and cells past the filled part both give 0 from `getCell`, which is the test `clickAt` already makes. I use the same test before forming a cell state, so such a cell is never lit and moving onto it only returns the previous character to white. The check works from the cursor's current position and not from a message's, so a lit character also goes out when the mouse leaves the window and the timer fires.

Splitting a code into its two bytes now happens in three places: the lines of `drawGrid`, the click and the single cell. I move it into one small helper, `nameEntryText`, and use it in all three. One point still has to be checked on the screen: the picture is probably 8-bit, so yellow becomes the nearest colour of the loaded palette. If a background had nothing close to yellow, the highlight would be weak, but the click would still be correct.

A test should fill the grid, put the cursor over a filled cell, call `checkHighlight` and expect 3 plus the cell number from `getHighlight`. It should then move to a blank cell and expect `kNoHighlight`, and move to a button and expect that button's state. Another case should light a cell, switch to a field of the other kind and expect `kNoHighlight` at once. The existing click on the first cell should go on inserting the same character.

@@ -43,11 +43,61 @@
 constexpr int kNameEntrySpaceKeys[] = {55, 56};
 constexpr int kNameEntryDeleteKeys[] = {58, 59};
 constexpr int kNameEntryCodePage = 932;
+// The grid character under the cursor, yellow as 0x00BBGGRR.
+constexpr pf::COLORREF kNameEntryLit = 0x00FFFF;
+// The highlight states from here on are grid cells: cell 0 is this one, cell 1 the next. The
+// lower ones are the buttons' and kNoHighlight.
+constexpr int kNameEntryFirstCell = UxNameEntryWindow::kResetHighlight + 1;
 
 // Left and top edges belong to the rectangle, right and bottom do not: the first field, 95 to 193,
 // takes x from 95 to 192.
 bool nameEntryContains(const FCRect& rect, int x, int y) {
     return rect.getLeft() <= x && x < rect.getRight() && rect.getTop() <= y && y < rect.getBottom();
+}
+
+// What the mouse can point at. The index is the field, the panel key, the grid cell or the
+// button's number (1 finish, 2 reset).
+enum class NameEntryPart { kNone, kField, kKey, kCell, kButton };
+
+struct NameEntryHit {
+    NameEntryPart part;
+    int index;
+};
+
+// Shared by the click and the highlight, so the character that is lit is the one a click inserts.
+NameEntryHit nameEntryHitTest(int x, int y, int gridColumns) {
+    using Window = UxNameEntryWindow;
+    for (int field = 0; field < Window::kFieldCount; ++field) {
+        if (nameEntryContains(Window::fieldRect(field), x, y)) return {NameEntryPart::kField, field};
+    }
+    // Whole rows above times the columns, plus the column: row 3, column 2 is key 3 *
+    // kKeyColumns + 2. The grid cell below is found the same way.
+    const FCRect panel = Window::keyPanelRect();
+    if (nameEntryContains(panel, x, y))
+        return {NameEntryPart::kKey, (y - panel.getTop()) / Window::kKeyHeight * Window::kKeyColumns +
+                                         (x - panel.getLeft()) / Window::kKeyWidth};
+    const FCRect grid = Window::gridRect();
+    if (nameEntryContains(grid, x, y))
+        return {NameEntryPart::kCell, (y - grid.getTop()) / Window::kCellSize * gridColumns +
+                                          (x - grid.getLeft()) / Window::kCellSize};
+    for (int button = 1; button <= 2; ++button) {
+        if (nameEntryContains(Window::buttonRect(button), x, y)) return {NameEntryPart::kButton, button};
+    }
+    return {NameEntryPart::kNone, 0};
+}
+
+// The square of a grid cell in client coordinates.
+FCRect nameEntryCellRect(int cell, int gridColumns) {
+    constexpr int size = UxNameEntryWindow::kCellSize;
+    const FCRect grid = UxNameEntryWindow::gridRect();
+    const int left = grid.getLeft() + cell % gridColumns * size;
+    const int top = grid.getTop() + cell / gridColumns * size;
+    return FCRect(left, top, left + size, top + size);
+}
+
+// A double-byte code as text, lead byte first.
+std::string nameEntryText(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 // The buffer has one byte more than the reported length for the terminator, so an empty or missing
@@ -202,6 +252,8 @@
 // Leaves currentKey_ alone. The caller must set it to -1 too, or pressKey would ignore the same
 // key while the grid is empty.
 void UxNameEntryWindow::clearGrid() {
+    // A lit cell goes with the grid; a lit button stays.
+    if (highlight_ >= kNameEntryFirstCell) highlight_ = kNoHighlight;
     cellCount_ = 0;
     cells_.fill(0);
     gridText_.fill('\0');
@@ -209,6 +261,9 @@
 }
 
 void UxNameEntryWindow::drawGrid() {
+    // Everything is printed white here, so the next check must light the cell under the cursor
+    // anew even if it is the same cell as before.
+    if (highlight_ >= kNameEntryFirstCell) highlight_ = kNoHighlight;
     restoreBackground(gridRect());
     // One line of text a row, an empty cell a full-width space.
     std::string text;
@@ -218,9 +273,7 @@
         std::string line;
         for (int column = 0; column < columns_ && row * columns_ + column < cellCount_; ++column) {
             const std::uint16_t code = cells_[static_cast<std::size_t>(row * columns_ + column)];
-            const std::uint16_t shown = code != 0 ? code : kWideSpace;
-            line += static_cast<char>(shown >> 8);
-            line += static_cast<char>(shown & 0xFF);
+            line += nameEntryText(code != 0 ? code : kWideSpace);
         }
         gridArea_.printAt(line.c_str(), gridRect().getLeft(), gridRect().getTop() + row * kCellSize, false);
         if (!text.empty()) text += '\n';
@@ -345,32 +398,26 @@
 }
 
 void UxNameEntryWindow::clickAt(int x, int y) {
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (nameEntryContains(fieldRect(field), x, y)) {
-            activateField(field);
-            return;
-        }
-    }
-    const FCRect panel = keyPanelRect();
-    if (nameEntryContains(panel, x, y)) {
-        // Whole rows above times the columns, plus the column: row 3, column 2 is key 3 *
-        // kKeyColumns + 2. The grid cell below is found the same way.
-        pressKey((y - panel.getTop()) / kKeyHeight * kKeyColumns + (x - panel.getLeft()) / kKeyWidth);
-        return;
-    }
-    const FCRect grid = gridRect();
-    if (nameEntryContains(grid, x, y)) {
-        if (currentKey_ < 0) return;
-        const std::uint16_t code = getCell((y - grid.getTop()) / kCellSize * columns_ + (x - grid.getLeft()) / kCellSize);
-        if (code == 0) return;
-        const char bytes[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
-        insertAtCaret(bytes);
-        return;
-    }
-    if (nameEntryContains(buttonRect(1), x, y)) {
-        finish(true);
-    } else if (nameEntryContains(buttonRect(2), x, y)) {
-        resetNames();
+    const NameEntryHit hit = nameEntryHitTest(x, y, columns_);
+    switch (hit.part) {
+    case NameEntryPart::kField:
+        activateField(hit.index);
+        break;
+    case NameEntryPart::kKey:
+        pressKey(hit.index);
+        break;
+    case NameEntryPart::kCell: {
+        if (currentKey_ < 0) break;
+        const std::uint16_t code = getCell(hit.index);
+        if (code != 0) insertAtCaret(nameEntryText(code).c_str());
+        break;
+    }
+    case NameEntryPart::kButton:
+        if (hit.index == 1) finish(true);
+        else resetNames();
+        break;
+    case NameEntryPart::kNone:
+        break;
     }
 }
 
@@ -423,18 +470,31 @@
     // Asks for the cursor's position instead of using a message's, so the timer can also notice
     // that the mouse has left the window, when no more moves arrive.
     if (pf::GetCursorPos(&cursor) == 0 || pf::ScreenToClient(hwnd_, &cursor) == 0) return;
+    const NameEntryHit hit = nameEntryHitTest(cursor.x, cursor.y, columns_);
     int now = kNoHighlight;
-    if (nameEntryContains(buttonRect(1), cursor.x, cursor.y)) now = kFinishHighlight;
-    else if (nameEntryContains(buttonRect(2), cursor.x, cursor.y)) now = kResetHighlight;
+    // A button's state is its number. A blank cell takes no click and is not lit either.
+    if (hit.part == NameEntryPart::kButton) now = hit.index;
+    else if (hit.part == NameEntryPart::kCell && getCell(hit.index) != 0) now = kNameEntryFirstCell + hit.index;
     if (now == highlight_) return;
-    if (now != kNoHighlight) {
+    // The background goes back first, or the edges of the other colour would show round the
+    // character. Slot 0 is white again afterwards, as drawGrid expects.
+    const auto drawCell = [this](int cell, pf::COLORREF colour) {
+        const FCRect rect = nameEntryCellRect(cell, columns_);
+        restoreBackground(rect);
+        gridArea_.setTextColor(0, colour);
+        gridArea_.printAt(nameEntryText(getCell(cell)).c_str(), rect.getLeft(), rect.getTop(), false);
+        gridArea_.setTextColor(0, kNameEntryWhite);
+    };
+    if (highlight_ >= kNameEntryFirstCell) drawCell(highlight_ - kNameEntryFirstCell, kNameEntryWhite);
+    if (now == kFinishHighlight || now == kResetHighlight) {
         // The mouse may jump from one button straight to the other, so the other one is drawn
         // plain before this one is lit.
         drawButton(now == kFinishHighlight ? 2 : 1, false);
         drawButton(now, true);
-    } else {
+    } else if (highlight_ != kNoHighlight && highlight_ <= kResetHighlight) {
         drawButton(highlight_, false);
     }
+    if (now >= kNameEntryFirstCell) drawCell(now - kNameEntryFirstCell, kNameEntryLit);
     highlight_ = now;
 }
 
